After a complete sweep, both S-parameters of a swept source port are marked as current. That is wrong when a frequency-offset sweep makes only the reflection or only the transmission pass, or when only receivers are measured, so an export can pass off stale values as data. Mark just the S-parameters the sweep measured. Exports then write zeros for the others. Ordinary S-parameter sweeps and single-point mode keep their present marks.

SweepFinished fills CurrentData from one question per source port: is PortPasses for that port nonzero? The answer goes to the whole column, so port 0 marks S11 and S21 together, and port 1 marks S12 and S22 together. For an ordinary pass this is right, because one reply gives both the reflection and the transmission of its source port. It is wrong when the passes are split, and also when the sweep only feeds absolute receiver traces. The Touchstone writer asks HoldsCurrentData for each parameter and writes zeros where the answer is false, so a wrong mark lets values from an earlier sweep into a file as if they were new.

The pass values already hold the information that is needed. Bit 1 is the ordinary pass, bit 2 the offset pass at the port's own frequency, and bit 4 the offset transmission pass. A reflection is therefore measured by bits 1 or 2, and a transmission by bits 1 or 4. The measure mask supplies the other half: the stores probably keep S-parameters only if the mask contains a bit of Measure::SParameters, so without one no pass should mark anything.

Take an offset sweep for S11 alone, with passes of {2, 0}. Today the marks become {1, 1, 0, 0} in the order S11, S21, S12, S22, although no transmission pass ran. With the new rule they become {1, 0, 0, 0}. An ordinary sweep that measures only R1 has passes of {1, 0} and today also ends with {1, 1, 0, 0}; with the new rule all four marks are 0. An ordinary S11 sweep with the same passes keeps {1, 1, 0, 0}, because its mask contains an S-parameter and the pass covers both values.

I considered testing the mask bits of the four parameters directly, but that would be too strict. An ordinary sweep asked for S11 also measures S21, and a corrected offset transmission can need the receiving port's reflection pass. With passes of {6, 2}, S11, S21 and S22 are all measured and only S12 is not, which the mask alone does not tell. Reading the passes keeps such by-products current. The mask is needed only to decide whether the sweep kept S-parameters at all. A small function next to the other file-local helpers can hold this rule, with named pass bits, so SweepFinished keeps a single assignment under its existing single-point condition.

Tests should pin down the marks after a complete sweep for ordinary passes of {1, 0} and {1, 1}, for offset passes of {2, 0} and {6, 2}, and for a mask with receivers only. One case should start with all four marks set and then finish a receivers-only sweep, since the old marks must go. Another should finish a sweep in single-point mode and find the marks unchanged. What a user notices is that an exported file now has zeros where it could carry an old column before.

@@ -34,6 +34,24 @@
 // An empty slot counts as not monotone, so callers can pass the pointer of a range that was never
 // installed.
 bool Monotone(const TSRange* range) { return range != nullptr && range->IsMonotone(); }
+
+// The bits of a source port's passes, as GetPortPasses gives them.
+constexpr std::uint32_t PassOrdinary = 1;            // reflection and transmission in one reply
+constexpr std::uint32_t PassOffsetReflection = 2;    // frequency offset, at the port's own frequency
+constexpr std::uint32_t PassOffsetTransmission = 4;  // frequency offset, at the other port's frequency
+
+// The S-parameters that a complete sweep with these passes measures, by parameter code.
+std::array<std::uint8_t, 4> MeasuredParameters(TMeasureMask mask, const std::array<std::uint32_t, 2>& passes) {
+  // Passes made for the absolute receiver values alone store no S-parameter.
+  if ((mask & Measure::SParameters) == 0) return {};
+  auto made = [&passes](int port, std::uint32_t bits) -> std::uint8_t {
+    return (passes[port] & bits) != 0 ? 1 : 0;
+  };
+  constexpr std::uint32_t reflection = PassOrdinary | PassOffsetReflection;
+  constexpr std::uint32_t transmission = PassOrdinary | PassOffsetTransmission;
+  // S11, S21 | S12, S22
+  return {made(0, reflection), made(0, transmission), made(1, transmission), made(1, reflection)};
+}
 
 // A port's de-embedding or embedding switch, which stays off without a network to apply;
 // true when it changed.
@@ -216,11 +234,11 @@
 void TScanRange::SweepFinished() {
   // A single point measured over and over is no sweep of the others.
   if (!SinglePointMode) {
-    // One source port gives a whole column, so passes of {1, 0} mark S11 and S21 as current and
-    // S12 and S22 as not.
-    const std::uint8_t port1 = PortPasses[0] != 0 ? 1 : 0;
-    const std::uint8_t port2 = PortPasses[1] != 0 ? 1 : 0;
-    CurrentData = {port1, port1, port2, port2};  // S11, S21 | S12, S22
+    // An ordinary pass gives a whole column, so passes of {1, 0} mark S11 and S21 as current and
+    // S12 and S22 as not. With frequency offset each pass gives one parameter: {2, 0} marks S11
+    // alone. A sweep of the receivers only leaves no S-parameter marked, as any value still in
+    // the points is from an earlier sweep.
+    CurrentData = MeasuredParameters(MeasureMask, PortPasses);
   }
   TRawScanRange::SweepFinished();
 }
